iconrender can only produce icons for displays at scale 1. Desktop icon themes also keep separate folders for scaled displays, such as 48x48@2, whose icons have 96 pixels a side. Today an argument like 48@2 is refused with the usage text.

Please accept SIZE@SCALE next to plain SIZE. It should rasterise the SVG at SIZE times SCALE pixels and write the result to DIR/SIZExSIZE@SCALE/apps/NAME.png. A scale of 1 should mean the plain size, the existing 1024 limit should apply to the pixels drawn, and the usage text should show the new form. Plain sizes must keep working as they do.

The tool treats each size argument as one integer, and that integer does two jobs in `RenderSize`. It is the pixel width and height passed to `engine::Texture::FromSvgFile`, and it is also the number that names the folder, as in `48x48`. For an ordinary display the two are the same, so one `int` is enough. For a scaled display they differ: the theme folder `48x48@2` holds a picture for a nominal size of 48 that is really 96 pixels a side.

There is no way to ask for that today. Given `48@2`, `std::from_chars` reads 48 and stops at the `@`, so `end` is not the end of the argument, and the program prints `kUsage` and returns 2. Asking for `96` does rasterise the right number of pixels, but the file goes to `96x96/apps`, which tells the desktop it is a 96-unit icon at scale 1. A packager would have to copy it into the scaled folder by hand.

So the nominal size and the scale have to travel together. I introduce a small struct, `IconSize`, with `size` and `scale`, where `scale` defaults to 1. It answers the two questions that `RenderSize` asks: `Pixels()` gives the side to rasterise, and `Folder()` gives the folder name. The texture check and the "cannot rasterise" message then use the pixel count, because that is what was requested from the rasteriser, while the path uses the nominal size.

I considered a separate `--scale` option applying to the sizes that follow it. That would make the meaning of a number depend on its position among the arguments, and a build that wants both `48` and `48@2` would have to switch the option back and forth or run the tool twice. Writing the scale next to the size matches the folder name it produces, and every argument stays independent of the others.

For parsing, both numbers need the same strict treatment that the size gets now: the whole text must be consumed, and the value must be positive and within a limit. I put that in `ParseNumber`, which takes the largest allowed value, and build `ParseIconSize` on it. The latter splits at the first `@`. Without an `@`, `substr(0, npos)` is the whole argument, so a plain size goes through the same checks as before, with the same limit of `kLargestSize`. An unknown option still fails as a number and leads to the usage text.

The limit needs some thought, since 1024 was compared with the argument itself. It now has to bound the pixels, or `1024@8` would ask for a picture of 8192 pixels a side. I pass `kLargestSize / icon.size` as the largest scale, so the product is never computed before it is known to be in range and cannot overflow. The integer division is exact enough: for 48 it gives 21, so `48@21` is accepted at 1008 pixels and `48@22`, which would be 1056, is refused. `512@2` comes to exactly 1024 and passes, which suits the limit well, as the comment says themes stop at 512. That comment has to explain the limit in terms of pixels now.

Take `48@2` with the name `game`. The present lines end with the usage text and exit status 2. With the new parsing, `size` is 48 and `scale` is 2, `Pixels()` gives 96, and the target becomes `48x48@2/apps/game.png` under the output directory. For plain `48`, `Pixels()` is 48 and `Folder()` is `48x48`, so the path and the picture are the ones produced today.

A few edge cases remain. `48@1` describes the same icon as `48`, so `Folder()` adds the suffix only when the scale is above 1, and no `48x48@1` folder appears that a theme is unlikely to list. `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@2` leaves text after the scale; each of these is refused with the usage text and status 2. `48@0` fails the positive check in the same way. If both `48` and `48@2` are given, they go to different folders and cannot overwrite each other.

A test should run the tool on a small SVG with `48 48@2` and check that the two files exist in their own folders, with 48 and 96 pixels a side. It should also check that `512@2` is accepted, and that `600@2`, `48@0` and `48@` each return 2. The usage text and the comment at the top have to describe the new form, as those are where a packager would look for it.

@@ -1,7 +1,9 @@
 // iconrender: rasterises the game's SVG icon into the PNG sizes of a desktop icon theme, with the
 // same SVG rasteriser the game uses for its art. Each PNG is written under a temporary name and
 // renamed when complete, so an interrupted build never leaves a half-written icon in place.
-// usage: iconrender --svg FILE --out DIR --name NAME SIZE...   (writes DIR/SIZExSIZE/apps/NAME.png)
+// usage: iconrender --svg FILE --out DIR --name NAME SIZE[@SCALE]...
+// SIZE writes DIR/SIZExSIZE/apps/NAME.png. SIZE@SCALE, for scaled displays, draws SIZE times SCALE
+// pixels a side and writes DIR/SIZExSIZE@SCALE/apps/NAME.png (a SCALE of 1 is the plain SIZE).
 #include <SDL_image.h>
 
 #include <charconv>
@@ -18,17 +20,44 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: iconrender --svg FILE --out DIR --name NAME SIZE...\n";
-// Desktop icon themes stop at 512; a size past that is a typing error, not an icon.
+constexpr const char* kUsage = "usage: iconrender --svg FILE --out DIR --name NAME SIZE[@SCALE]...\n";
+// Desktop icon themes stop at 512, or 1024 pixels at scale 2; more pixels are a typing error, not an icon.
 constexpr int kLargestSize = 1024;
 
-bool RenderSize(const fs::path& svg, const fs::path& outDir, const std::string& name, int size) {
-  const auto texture = engine::Texture::FromSvgFile(svg, size, size);
-  if (!texture || texture->width() != size || texture->height() != size) {
-    std::fprintf(stderr, "iconrender: cannot rasterise %s at %dx%d\n", svg.c_str(), size, size);
+// One icon of the theme: its nominal size, and the scale of the displays it is drawn for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+  std::string Folder() const {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
+// Reads the whole text as a number from 1 to largest.
+bool ParseNumber(std::string_view text, int largest, int& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc{} && end == textEnd && number > 0 && number <= largest;
+}
+
+// Reads SIZE or SIZE@SCALE, with at most kLargestSize pixels a side.
+bool ParseIconSize(std::string_view text, IconSize& icon) {
+  const auto at = text.find('@');
+  if (!ParseNumber(text.substr(0, at), kLargestSize, icon.size)) return false;
+  return at == std::string_view::npos || ParseNumber(text.substr(at + 1), kLargestSize / icon.size, icon.scale);
+}
+
+bool RenderSize(const fs::path& svg, const fs::path& outDir, const std::string& name, const IconSize& icon) {
+  const int pixels = icon.Pixels();
+  const auto texture = engine::Texture::FromSvgFile(svg, pixels, pixels);
+  if (!texture || texture->width() != pixels || texture->height() != pixels) {
+    std::fprintf(stderr, "iconrender: cannot rasterise %s at %dx%d\n", svg.c_str(), pixels, pixels);
     return false;
   }
-  const fs::path folder = outDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  const fs::path folder = outDir / icon.Folder() / "apps";
   std::error_code ec;
   fs::create_directories(folder, ec);
   const fs::path target = folder / (name + ".png");
@@ -51,7 +80,7 @@
 int main(int argc, char** argv) {
   fs::path svg, outDir;
   std::string name;
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--svg" && i + 1 < argc) {
@@ -61,13 +90,12 @@
     } else if (arg == "--name" && i + 1 < argc) {
       name = argv[++i];
     } else {
-      int size = 0;
-      const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-      if (error != std::errc{} || end != arg.data() + arg.size() || size <= 0 || size > kLargestSize) {
+      IconSize icon;
+      if (!ParseIconSize(arg, icon)) {
         std::fputs(kUsage, stderr);
         return 2;
       }
-      sizes.push_back(size);
+      sizes.push_back(icon);
     }
   }
   if (svg.empty() || outDir.empty() || name.empty() || sizes.empty()) {
@@ -75,7 +103,7 @@
     return 2;
   }
   int failures = 0;
-  for (const int size : sizes)
-    if (!RenderSize(svg, outDir, name, size)) ++failures;
+  for (const IconSize& icon : sizes)
+    if (!RenderSize(svg, outDir, name, icon)) ++failures;
   return failures == 0 ? 0 : 1;
 }
